In the channel name dialog, the edit limits a name by characters, but the device stores 8 bytes. A name with two-byte characters can therefore be accepted in full and then cut when OK is pressed. The shortened text is written back only as the dialog closes, so the user finds out too late to choose a better name. While the user types, the dialog should show how many of the 8 bytes the name takes and, when the device would keep something different, the text it would keep. What OK sends must stay the same.

The constructor creates edName with int(NameBytes8().size()), so the edit gets 8 as its maximum length. NameEntry counts that maximum in characters, while ChannelNameBytes produces 8 bytes in the device's encoding. For ASCII names the two measures agree, because each character takes one byte. For Chinese names in GBK they do not agree, because a character takes two bytes, so the edit accepts up to twice as much text as the field can hold.

At present btnOKClick is where this difference shows. It converts the text, writes the decoded bytes back into edName, calls done(QDialog::Accepted) and then calls host.SetChannelName. Writing the text back is meant to show what the conversion kept, but the dialog closes in the very next statement. By the time the user can notice that a name was shortened, it has already gone to the host, and the only remedy is to open the dialog again.

Take a five-character Chinese name and assume the GBK converter is available. The edit accepts it, since five is below eight, yet it needs ten bytes. Today nothing in the dialog reacts until OK, which then keeps the first four characters in eight bytes. With the preview, the fifth character makes the line under the edit show those four characters and "8 / 8", both in a warning colour. The user can then shorten the name sensibly before pressing OK. For "Left" the line shows just "4 / 8" in the normal colour, because the decoded text equals the typed text.

One alternative is to make the edit refuse text that exceeds eight bytes, for instance with a validator. I decide against it because refusing input changes what users can type, and it can get in the way when a longer name is pasted and then trimmed. Lowering the maximum length to four would be worse, because it would forbid valid eight-letter ASCII names. A preview leaves the input rules and the result of OK alone and only supplies the missing information.

The preview must never disagree with what OK sends, so both should come from one computation. I put the bytes, the text decoded from them and the number of bytes used into a small KeptName value, which KeptNameOf builds from the typed text. btnOKClick then takes its bytes and its written-back text from the same function that feeds the preview. It still calls ChannelNameBytes and Decode in the same way, and done still comes before the host call.

The number of bytes used is the position of the first NUL in the field. This matches how Decode reads a field, and channel names are padded with NUL. A name that fills the field has no NUL at all, so std::find returns the end and the count is 8. An empty edit gives 0. The count can also stay below 8 when a name is cut: one ASCII letter followed by four Chinese characters needs nine bytes, and the cut falls on a character boundary, which leaves seven. "7 / 8" alone would look as if everything fits, so the kept text has to appear beside it.

For that reason the condition for showing the kept text is that it differs from the typed text, not that the field is full. The same comparison covers characters the encoding lacks, which become '?'. If the codec has fallen back to Latin-1, five Chinese characters give five question marks and "5 / 8". The length is fine there but the name is lost, and the user should see that as well.

There is room for the line without moving anything. The edit starts at 46 and is 28 high, so it ends at 74, and the buttons start at 94. Two labels 18 pixels high at 75 fit in that gap, with the kept text on the left and the count ending at 238, flush with the right edge of the edit. I set the kept text's label to Qt::PlainText, because QLabel otherwise guesses the format, and a typed name that looks like markup should appear as typed. The line holds only the name and numbers, so it needs no translation key.

The update hangs on the edit's textChanged signal, which is raised for typing and for setText from code alike. DeviceDialogs keeps one dialog object in fmChannelName, and a name given through SetName probably reaches setText inside ShowName, so the preview follows it too. An initial call in the constructor covers the empty edit, for which no signal is raised. The labels can stay local to the constructor and be captured by the lambda, since the dialog owns them as children and nothing else needs them. When OK writes back a kept text that differs from the typed one, the signal fires once more, which merely refreshes the line before the dialog closes.

A test should pin down the count for an empty name, for "Left" and for an eight-letter ASCII name, and check that no kept text appears in those cases. For a name that is cut, it should compare the previewed text with what the edit holds after btnOKClick and with the decoded bytes the host receives, because that agreement is the point of the feature. Expectations for Chinese names should take IsFallback into account, since the result depends on the converter. It is also worth checking that the warning colour goes away once the name is shortened enough to fit.

@@ -1,7 +1,9 @@
 /*
  * Runs the rename dialog for a single channel. The constructor lays out fixed-position widgets
  * once. The caller then sets the channel and the current name, and each showing re-reads the
- * translated captions and activates the edit. OK turns the text into the device's 8-byte name,
+ * translated captions and activates the edit. While the text changes, the line under the edit
+ * shows how many of the name's 8 bytes it takes and, where the device would keep something else
+ * than was typed, the text it would keep. OK turns the text into the device's 8-byte name,
  * shows the decoded bytes back, closes and passes the bytes to the host. Cancel, and Escape
  * through the reject override, only close with Rejected.
  */
@@ -17,7 +19,46 @@
 #include "ui/dialogs/DialogStyle.h"
 #include "ui/dialogs/NameEntry.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kt58 {
+
+namespace {
+
+// What the device holds of a typed name. The preview and OK both take it from here, so the
+// preview cannot promise anything else than OK sends.
+struct KeptName {
+    NameBytes8 bytes{};
+    QString text;  // the bytes read back
+    int used = 0;  // bytes before the NUL padding
+};
+
+KeptName KeptNameOf(const QString& typed)
+{
+    KeptName kept;
+    kept.bytes = ChannelNameBytes(typed);
+    kept.text = NameCodec::Device().Decode(kept.bytes);
+    const auto end = std::find(kept.bytes.begin(), kept.bytes.end(), std::uint8_t(0));
+    kept.used = int(end - kept.bytes.begin());
+    return kept;
+}
+
+// The kept text appears only when it differs from the typed one: cut, or with characters the
+// device's encoding lacks. A cut name can use fewer than 8 bytes, so the count alone cannot tell.
+void ShowKeptName(const QString& typed, Label& keptLabel, Label& bytesLabel)
+{
+    const KeptName kept = KeptNameOf(typed);
+    const bool differs = kept.text != typed;
+    // An invalid colour gives the labels back the one of the window's look.
+    const QColor colour = differs ? QColor(0xff, 0xb0, 0x40) : QColor();
+    keptLabel.setCaptionColor(colour);
+    keptLabel.setText(differs ? kept.text : QString());
+    bytesLabel.setCaptionColor(colour);
+    bytesLabel.setText(QStringLiteral("%1 / %2").arg(kept.used).arg(int(kept.bytes.size())));
+}
+
+}  // namespace
 
 TfmChannelName::TfmChannelName(ChannelNameHost& host_, Translate translate_, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), host(host_),
@@ -37,10 +78,19 @@
     lbChannel->setObjectName(QStringLiteral("lbChannel"));
     lbChannel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lbChannel->setGeometry(16, 46, 64, 28);
-    // The edit receives the byte size of NameBytes8 as its length argument.
+    // The edit receives the byte size of NameBytes8 as its length argument. It counts characters,
+    // so a name with two-byte characters can fit the edit and still be cut for the device.
     edName = new NameEntry(int(NameBytes8().size()), this);
     edName->setObjectName(QStringLiteral("edName"));
     edName->setGeometry(88, 46, 150, 28);
+    auto* lbKept = new Label(this);
+    lbKept->setObjectName(QStringLiteral("lbKept"));
+    lbKept->setTextFormat(Qt::PlainText);  // a typed name is never markup
+    lbKept->setGeometry(88, 75, 106, 18);
+    auto* lbBytes = new Label(this);
+    lbBytes->setObjectName(QStringLiteral("lbBytes"));
+    lbBytes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lbBytes->setGeometry(196, 75, 42, 18);
     btnOK = new BitmapButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setGeometry(30, 94, 90, 30);
@@ -49,6 +99,11 @@
     bnCancel->setGeometry(140, 94, 90, 30);
     connect(btnOK, &BitmapButton::clicked, this, &TfmChannelName::btnOKClick);
     connect(bnCancel, &BitmapButton::clicked, this, &TfmChannelName::bnCancelClick);
+    const auto showKept = [lbKept, lbBytes](const QString& typed) {
+        ShowKeptName(typed, *lbKept, *lbBytes);
+    };
+    connect(edName, &NameEntry::textChanged, this, showKept);
+    showKept(edName->text());
     // Enter in the name acts as OK: the edit passes the key on to the dialog.
     SetDialogButtons(*this, *btnOK, bnCancel);
 }
@@ -78,12 +133,12 @@
 
 void TfmChannelName::btnOKClick()
 {
-    const NameBytes8 name = ChannelNameBytes(edName->text());
-    // Writing the decoded bytes back shows the user what the 8-byte conversion kept. done comes
-    // before the host call, so the dialog is already closed when the host receives the name.
-    edName->setText(NameCodec::Device().Decode(name));
+    const KeptName kept = KeptNameOf(edName->text());
+    // Writing the decoded bytes back leaves the edit with what the 8-byte conversion kept. done
+    // comes before the host call, so the dialog is already closed when the host receives the name.
+    edName->setText(kept.text);
     done(QDialog::Accepted);
-    host.SetChannelName(channel, name);
+    host.SetChannelName(channel, kept.bytes);
 }
 
 void TfmChannelName::bnCancelClick() { done(QDialog::Rejected); }
